The stream test for `HAL::decodeRxStream` claims that its cut separates an FF from the byte it pairs with, but both halves of that pair arrive in the same call. A link that forgets a pending FF between calls therefore passes unnoticed. The test should cover cuts that really split a doubled FF and a frame terminator, as well as cuts between pairs and between frames.

The test feeds 50 01 FF FF in one call and FF 00 08 80 00 FF 00 in the next. Its comment says that the third FF pairs with the 00 of the next call, as if the pair were split. In fact the third FF is itself the first byte of the second call, so it arrives together with its 00. At the cut the doubled FF is already complete, and the link only has to remember the three payload bytes 50 01 FF. Whether it also remembers an unresolved FF is never exercised, although that is what the comment claims to check.

This matters because the link holds a `DeviceFrameUnescaper` as a member, and that class keeps a pending-escape flag separately from the collected frame bytes. Suppose the flag were lost between calls while the bytes stayed. With the present input nothing goes wrong: the flag is clear at the cut, the second call reads FF 00 as a terminator, and one normal frame and one command reply come out. If the first call ends after 50 01 FF instead, the second call starts with FF FF 00. A link without the flag would take FF FF as one payload FF and the 00 as another payload byte, so it would run on into 08 80 00 and emit no command reply. A correct link resolves the first FF with the next one, reads FF 00 as the end, and emits both frames.

I turn the test into a data-driven one, with one row per cut. The same eleven bytes are split in five places: inside the doubled FF, between the doubled FF and the terminator, inside the first terminator, between the two frames, and inside the last terminator. The existing cut stays as the second of these, because it still checks that collected payload bytes survive a call. Every row expects the same result, so the count and payload checks after the two calls can stay as they are.

Moving the single cut one byte to the left would also split a pair, but it would leave the terminator case untested and would drop the present case. A loop over all positions inside one function would cover more cuts, but a plain `QCOMPARE` failure would not say which cut broke. Named rows report that directly, and two hex strings per row let a reader see where the bytes are divided. Each row also gets a new link, so state left over from one cut cannot affect another.

The last row deserves its place because its second call carries a lone 00. That byte ends the command frame only if the FF before it is remembered; otherwise the command reply never appears. The misleading comment has to go as well, and its replacement should say what is held at a cut: the collected bytes and, in the rows that split a pair, the pending FF. `HAL` itself needs no change, since the fault lies in what the test feeds it.

@@ -75,6 +75,7 @@
     void unescaper_data();
     void unescaper();
     void unescaperDropsOversizedFrame();
+    void decodeRxStream_data();
     void decodeRxStream();
 };
 
@@ -330,16 +331,35 @@
     QCOMPARE(unescaper.droppedFrames(), 1);
 }
 
+void HalTest::decodeRxStream_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+
+    // Always the same stream, the frames 50 01 FF and 08 80 00 in escaped form; the rows differ
+    // only in where it is cut. In its run of three FF, the first two are one payload FF and the
+    // third belongs to the terminator.
+    QTest::newRow("inside the doubled FF") << hex("5001ff") << hex("ffff00088000ff00");
+    QTest::newRow("between doubled FF and terminator")
+        << hex("5001ffff") << hex("ff00088000ff00");
+    QTest::newRow("inside the first terminator") << hex("5001ffffff") << hex("00088000ff00");
+    QTest::newRow("between the frames") << hex("5001ffffff00") << hex("088000ff00");
+    // The second call brings a lone 00, which ends the frame only together with the FF before it.
+    QTest::newRow("inside the last terminator") << hex("5001ffffff00088000ff") << hex("00");
+}
+
 void HalTest::decodeRxStream()
 {
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+
     RecordingLink link;
     QSignalSpy normal(&link, &HAL::normalFrame);
     QSignalSpy commands(&link, &HAL::cmdFrameResponse);
-    // The cut falls inside a run of three FF. The first two are one payload FF, and the third
-    // pairs with the 00 of the next call, so the link has to keep its unescaping state between
-    // calls.
-    link.decodeRxStream(hex("5001ffff"));
-    link.decodeRxStream(hex("ff00088000ff00"));
+    // Between the calls the link has to keep the bytes of an unfinished frame and, where the cut
+    // splits a pair, the FF that still waits for its second byte.
+    link.decodeRxStream(first);
+    link.decodeRxStream(second);
     QCOMPARE(normal.count(), 1);
     QCOMPARE(normal.at(0).at(0).toByteArray(), hex("5001ff"));
     QCOMPARE(commands.count(), 1);
